With a vector instruction set in use, the level conversions do not reliably match the scalar form for an infinite gain or an enormous decibel level. Both should come out as infinity, as in the scalar form, so results do not depend on the CPU. Ordinary values must stay as they are.

Both vector conversions pass their argument to a Highway math function without checking that it lies in that function's range. In gainsToDecibels the gain goes through Log10, which is meant for finite input. Infinity is greater than zero, so the final selection keeps whatever Log10 made of it. In decibelsToGains the level times 0.05 and the natural logarithm of 10 goes to Exp, whose double range ends a little above 700. The only selection after that deals with levels at or below -60 dB, so nothing catches the upper end. The scalar form uses the C library, which returns infinity in both cases, and the header promises that the vector forms stay within two units in the last place of it.

For an infinite gain, Log10 probably reads the exponent bits as an ordinary power of two, which would give a finite level of roughly 6165 dB. I select infinity wherever the gain equals infinity, inside the existing test for a positive gain. A gain of 1 still gives 0 dB, and a negative or NaN gain still gives the floor. Limiting the gain before the logarithm would not help, because the result would still be finite.

For the other direction I limit the power of ten to 40 before Exp. That value is safe because 10 to the power 40 is beyond the largest float, about 3.4e38, so DemoteTo already turns it into infinity. No finite gain can change. A level of 20000 dB gives a power of 1000 and today hands Exp about 2302.6, far out of range, where the result cannot be trusted. With the limit, Exp gets about 92.1 and the gain is infinity. A level of 20 dB has a power of 1 and still gives about 10. An infinite level is limited in the same way. Comparing the level with a threshold and selecting infinity would also work, but Exp would still run on arguments it does not support.

A test should pass an infinite gain, an infinite level and 20000 dB through each form the CPU can run and expect infinity. Ordinary values should sit in the same run, to show that neighbouring lanes are unaffected. It is also worth having one of the extreme values in the short end of a run.

@@ -55,7 +55,12 @@
         // log10 rounded to float, then times 20 in float, as the scalar form does it.
         const auto log10 = hn::DemoteTo (f, hn::Log10 (d, hn::PromoteTo (d, gain)));
         const auto db = hn::Max (hn::Mul (log10, hn::Set (f, 20.0f)), floor);
-        return hn::IfThenElse (hn::Gt (gain, hn::Zero (f)), db, floor);
+
+        // Highway's Log10 is for finite values and can give a finite level for infinity. The
+        // scalar form gives infinity there, so an infinite gain is picked out by itself.
+        const auto infinity = hn::Inf (f);
+        const auto level = hn::IfThenElse (hn::Eq (gain, infinity), infinity, db);
+        return hn::IfThenElse (hn::Gt (gain, hn::Zero (f)), level, floor);
     });
 }
 
@@ -68,7 +73,13 @@
     {
         // 10 to the power (db * 0.05), the product taken in float as the scalar form does.
         const auto exponent = hn::PromoteTo (d, hn::Mul (db, hn::Set (f, 0.05f)));
-        const auto gain = hn::DemoteTo (f, hn::Exp (d, hn::Mul (exponent, hn::Set (d, 2.302585092994045684))));
+
+        // Highway's Exp leaves its range a little above 700, and the result is infinity long
+        // before that: 10 to the power 40 is already too large for a float. Stopping the
+        // exponent there keeps Exp in range and changes no finite gain.
+        const auto limited = hn::Min (exponent, hn::Set (d, 40.0));
+        const auto power = hn::Exp (d, hn::Mul (limited, hn::Set (d, 2.302585092994045684)));
+        const auto gain = hn::DemoteTo (f, power);
         return hn::IfThenElse (hn::Gt (db, hn::Set (f, -60.0f)), gain, hn::Zero (f));
     });
 }
